The tests for the yielding file operations check the table of file operations, and the free disk space query, only inside a job on a thread that must not block. The same functions also promise to run inline when called outside a job, or from a job on a thread that may block. A wrong answer or a needless trip to the pool there would pass unnoticed in these tests. Please have both tests cover all three ways of calling, with the same expected answers and effects, and check whether the pool was used. A failure should show which way of calling it came from.

Both tests I want to widen construct a CScopedNoBlock before their first operation and keep it until they end. Each operation is then started with StartJob and finished with DispatchUntilJobsEnd. So every operation in them takes the route where the work goes to the job manager's pool and the job waits. The operations table even insists on that route, because each case ends by expecting PoolItemsRun() to be greater than cRunBefore.

The contract in yieldingfileio.h is wider than that. On a thread that may block, or outside a job, each function runs the file function inline and answers what it answers. An inline branch that passed its arguments in the wrong order, dropped the result or went to the pool anyway would leave both tests green. The table already holds the expected answer and the effect on the file tree for each operation, so the missing part is only the way of calling, not the cases.

There are three ways worth separating: outside any job, inside a job on a thread that may block, and inside a job on a thread that must not block. The first two should both be inline, but they get there for different reasons, one because there is no current job and the other because the thread permits blocking. A single inline variant would leave one of those two conditions unchecked in these tests.

An extra loop around the table looks simplest, but the table changes the files it works on. The move case expects "moveme" to be gone afterwards, and the file written as "unlinkme" is meant to be removed as well. A second round in the same directory would need all of the setup repeated, or a separate root threaded through every lambda. A value-parameterised fixture avoids this: googletest builds a new fixture for each parameter, and m_dir, m_clock and m_JobMgr are members of that fixture. Each way of calling therefore starts with its own scratch directory and its own manager, and the case lambdas stay as they are.

I derive YieldingFileIOPathTest from the existing fixture and give it one helper, RunOnPath. For the outside-job value it calls the body directly. For the other two it starts a job and dispatches until no job is left, and it marks the thread as no-block only for the last value. Holding the CScopedNoBlock in a std::optional lets it exist only when wanted, and it is gone before the helper returns. The calls in c.after() then run on a thread that may block, which suits them because they are plain file functions used to inspect the result.

The pool check belongs in the same helper, since what it should say depends on the parameter. On the no-block route the count of items run must rise, which keeps the check that the table makes today. On the two inline routes the count must stay the same and the pool must have no thread. I add the thread count because an item that has been queued but not yet finished would not show in the count of items run. The free disk space test gains this check too, as it makes no statement about the pool at present.

Take the "stable id" case, whose expected value is true. Today it runs once, in a no-block job, answered becomes true and the pool count goes up. With the parameter it runs in three separate tests. Outside a job and in a may-block job, answered must still be true while the pool count is unchanged and GetThreadCount() is 0. In the no-block job the result is the same as today.

For disk space, cubAvailable starts at -1 and must become 4096 * 1000, which is 4096000, with null given for the total and free outputs. Today that is shown for the pool route only. Under the new form the inline routes must give the same number, and the second call must fill rgcub with 4096000, 20480000 and 8192000 on each route. The header says the total and free pointers may be null without limiting that to the job path, so the inline expectation follows from the contract. The replaced statvfs function already has to work from a pool thread, so it should serve the calling thread as well.

Failure messages matter here, because the same assertion line can now fail for three different reasons. I give the instantiation a name function, so the test name ends in OutsideJob, JobMayBlock or JobMustNotBlock instead of an index. The SCOPED_TRACE with c.pchName remains around the call, so a failed check inside RunOnPath still names the operation.

The full names of the two tests change, because they move to the parameterised fixture and gain the instantiation prefix and a suffix. The operations test also loses "OnThePool" from its name, which would be false for two of its three runs. Any filter elsewhere that spells out the old names would need to follow, and that still has to be checked. The expected answers, the effects on the tree and the disk space figures stay unchanged, so nothing that the tests pin down today is loosened.

@@ -1,5 +1,6 @@
 // The yielding file operations: the inline path, the job path on a thread that must not block, the
 // results of failed pool work, a save whose wait fails while the pool still writes, and the query forms.
+// The tests of YieldingFileIOPathTest run once for each way of calling an operation.
 #include "common/jobs/yieldingfileio.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,52 @@
 	CScratchDir m_dir;
 	CJobTestClock m_clock;
 	CJobMgr m_JobMgr;
+};
+
+// The ways of calling an operation: the first two run it inline, the last on the manager's pool.
+enum ECallPath
+{
+	k_ECallPathOutsideJob,
+	k_ECallPathJobMayBlock,
+	k_ECallPathJobMustNotBlock,
+};
+
+std::string CallPathName( const ::testing::TestParamInfo< ECallPath > &info )
+{
+	const char *const rgpchNames[] = { "OutsideJob", "JobMayBlock", "JobMustNotBlock" };
+	return rgpchNames[ info.param ];
+}
+
+class YieldingFileIOPathTest : public YieldingFileIOTest, public ::testing::WithParamInterface< ECallPath >
+{
+protected:
+	// Runs body to its end in the way the parameter names, and checks whether the pool was used.
+	void RunOnPath( std::function< void() > body )
+	{
+		const bool bOnPool = GetParam() == k_ECallPathJobMustNotBlock;
+		const uint32_t cRunBefore = PoolItemsRun();
+		if ( GetParam() == k_ECallPathOutsideJob )
+		{
+			body();
+		}
+		else
+		{
+			std::optional< CScopedNoBlock > noBlock;
+			if ( bOnPool )
+				noBlock.emplace();
+			StartJob( body );
+			DispatchUntilJobsEnd();
+		}
+		if ( bOnPool )
+		{
+			EXPECT_GT( PoolItemsRun(), cRunBefore );
+		}
+		else
+		{
+			EXPECT_EQ( PoolItemsRun(), cRunBefore );
+			EXPECT_EQ( m_JobMgr.GetWorkThreadPool().GetThreadCount(), 0 );
+		}
+	}
 };
 } // namespace
 
@@ -270,7 +317,7 @@
 	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 }
 
-TEST_F( YieldingFileIOTest, FreeDiskSpaceWritesOnlyTheOutputsGiven )
+TEST_P( YieldingFileIOPathTest, FreeDiskSpaceWritesOnlyTheOutputsGiven )
 {
 	static struct statvfs s_fake;
 	memset( &s_fake, 0, sizeof( s_fake ) );
@@ -282,17 +329,14 @@
 		*pStat = s_fake;
 		return 0;
 	} );
-	CScopedNoBlock noBlock;
 	int64_t cubAvailable = -1;
 	std::optional< bool > answered;
-	StartJob( [ & ] { answered = BYieldingGetFreeDiskSpace( m_dir.Dir().c_str(), &cubAvailable, nullptr, nullptr ); } );
-	DispatchUntilJobsEnd();
+	RunOnPath( [ & ] { answered = BYieldingGetFreeDiskSpace( m_dir.Dir().c_str(), &cubAvailable, nullptr, nullptr ); } );
 	EXPECT_EQ( answered, true );
 	EXPECT_EQ( cubAvailable, 4096 * 1000 );
 
 	int64_t rgcub[ 3 ] = { -1, -1, -1 };
-	StartJob( [ & ] { answered = BYieldingGetFreeDiskSpace( m_dir.Dir().c_str(), &rgcub[ 0 ], &rgcub[ 1 ], &rgcub[ 2 ] ); } );
-	DispatchUntilJobsEnd();
+	RunOnPath( [ & ] { answered = BYieldingGetFreeDiskSpace( m_dir.Dir().c_str(), &rgcub[ 0 ], &rgcub[ 1 ], &rgcub[ 2 ] ); } );
 	EXPECT_EQ( rgcub[ 0 ], 4096 * 1000 );
 	EXPECT_EQ( rgcub[ 1 ], 4096 * 5000 );
 	EXPECT_EQ( rgcub[ 2 ], 4096 * 2000 );
@@ -329,7 +373,7 @@
 	SetPlatformRootForTesting( nullptr );
 }
 
-TEST_F( YieldingFileIOTest, OperationsOnThePoolAnswerAsTheirFileFunctions )
+TEST_P( YieldingFileIOPathTest, OperationsAnswerAsTheirFileFunctions )
 {
 	WriteText( m_dir.Path( "file" ), "x" );
 	WriteText( m_dir.Path( "unlinkme" ), "x" );
@@ -374,16 +418,15 @@
 			true, [ & ] { return ReadText( m_dir.Path( "new/dir/moved" ) ) == "moved" && !BFileExists( m_dir.Path( "moveme" ).c_str() ); } },
 		{ "stable id", [ & ] { return YieldingGetFileSystemStableId( dir.c_str() ) == GetFileSystemStableId( dir.c_str() ); }, true, nothing },
 	};
-	CScopedNoBlock noBlock;
 	for ( const Case_t &c : cases )
 	{
 		SCOPED_TRACE( c.pchName );
-		const uint32_t cRunBefore = PoolItemsRun();
 		std::optional< bool > answered;
-		StartJob( [ & ] { answered = c.op(); } );
-		DispatchUntilJobsEnd();
+		RunOnPath( [ & ] { answered = c.op(); } );
 		EXPECT_EQ( answered, c.bExpected );
 		EXPECT_TRUE( c.after() );
-		EXPECT_GT( PoolItemsRun(), cRunBefore );
-	}
-}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P( CallPaths, YieldingFileIOPathTest,
+	::testing::Values( k_ECallPathOutsideJob, k_ECallPathJobMayBlock, k_ECallPathJobMustNotBlock ), CallPathName );
